Reading the formula results of an .xls workbook takes far more memory than it should. While read works through the records, it holds the whole file, the joined workbook stream and a separate copy of every record in that stream, although it uses only a handful of record types. For a workbook with very many cells, those copies outweigh the stream itself. Reading should need about as much memory as the file and its workbook stream, without a further cost for each record, and the file's bytes should be released before the formulas are collected. The return value of read and the results must stay the same.

I start from what read holds at its peak. It loads the file with readAll and hands the bytes to a CompoundFile, which is a local variable and so lives until read returns. It then takes the joined stream into book, and after that it fills a std::vector of Record, where each entry has a type, an offset and a QByteArray made with book.mid. All three layers exist at the same time while the formulas are stored in m_sheets, so the results are built at the moment when memory use is already highest.

The vector is the worst of the three, because its cost follows the number of records and not only their size. A cell record is typically a few dozen bytes at most. Its copy needs a heap block with its own bookkeeping, plus a vector entry for the type, the offset and the QByteArray. On a 64-bit build that is probably several times the size of the record itself. Most of these copies are never looked at: the code only asks for the types 0x0085, 0x0809, 0x0006, 0x0207 and 0x003C.

There is a second, smaller waste in chain. It grows out sector by sector without saying how large it will become, and it ends with out.left(size). Unless the size happens to be a whole number of sectors, left builds a new array, so the gathered sectors and the cut result exist side by side for a moment. For the workbook stream this means two nearly complete copies of the largest object in the function.

The records do not need to be copied, because book stays alive and unchanged for the whole of read. I therefore want a small RecordWalker that holds a position in the stream and moves from header to header. It gives the type, the offset and the data of the current record, and the data comes from QByteArray::fromRawData, which points into the stream. It is still a QByteArray, so u16 and u32 accept it as they are.

The cheapest alternative would be to keep the vector and only replace mid with fromRawData. That removes the copied bytes but leaves one entry per record, so memory would still grow with the record count. Storing only the record types of interest would be better, yet a workbook full of formulas would still fill the list with them. A walker needs no list at all, and copying it is enough to look ahead.

I keep two passes over the stream. The first gathers the 0x0085 records into sheetAt, and the second matches each BOF offset against that map. In a normal workbook the sheet entries probably come before every sheet, so one pass might do. However, the present code makes no such assumption, since it splits everything before it interprets anything. A second pass over headers in memory is cheap, and it leaves the mapping from offset to sheet index exactly as it is.

The text of a formula is the one place that looks ahead. At present an index j runs from the FORMULA record to the next 0x0207 record and stops at the next 0x0006. I considered remembering a pending cell and filling it in when the STRING record arrives, but then I would have to decide what a BOF in between does to it. A copy of the walker that runs ahead under the same two conditions gives the same answer in all of these cases, and the main walker stays where it is.

biffText can then take the walker at the STRING record and follow the CONTINUE records itself, so the vector of parts goes away too. The count of remaining characters still carries over from record to record, while the flags and the position are set anew. One trap is that part is now reassigned and so cannot be const. The non-const operator[] of QByteArray detaches, which would copy the data after all, so I read single bytes with at().

A text split over two records shows that the decoding stays the same. Let the STRING data be 03 00 00 41 42 and the CONTINUE data 01 43 04. Today the count is 3 and the flags are 0, so "A" and "B" are read from offset 3 and one character is left. The second part has flags 1, is read from offset 1 as UTF-16 and gives U+0443. With the walker the same three characters come out, but neither record is copied on the way.

For a number, take a FORMULA record at offset 1000 whose header gives 22 bytes of data, with 1.5 as its value. Now those 22 bytes are copied into the vector, and mid(6, 8) copies the 8 value bytes once more. With the walker, data covers the stream from offset 1004, the value is a view from offset 1010, and the next record is at 1026. The last two value bytes are F8 3F and not FF FF, so the same double is stored under the same cell.

The end of the stream needs care, because fromRawData does not clip as mid does. If a last header promises 22 bytes and only 10 follow, mid returns 10 bytes and the check against 14 skips the record. The walker has to cut the range at the end of the stream, and it then also yields 10 bytes. Fewer than 4 bytes at the end are not a header, and they end the walk just as they end the present splitting loop.

In chain I reserve the result up front when the size is known, and I shorten it in place with truncate. With 512-byte sectors and a size of 5000, ten sectors give 5120 bytes, which left(5000) copies today; with truncate the same array is merely shortened. The reservation has one sector to spare, because the last sector is appended whole. It is also limited by the size of the file, since the size comes from the file and a damaged one could claim far too much.

To release the file's bytes early, I move the opening and the search for "Workbook" and then "Book" into a function that returns only the stream. The CompoundFile and its tables are then gone before the first record is looked at. Every failure there gives an empty array, and read already returns false for a stream shorter than 8 bytes, so the return values do not change. m_sheets is still emptied first. The Excel backend asks for its values through result, which is not affected.

Tests should pin down the equality of results, since memory use is hard to assert reliably. I would cover numbers, bools, empty texts and errors on two sheets, a text that changes its character width in a CONTINUE record, and a text formula without a STRING record directly before another formula that has one. A stream that breaks off inside a record belongs there too, as does a stream whose size is not a multiple of the sector size. Each of these should give the same answers before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Pulls the stored formula values out of an .xls file and keeps them for lookup by sheet and cell.
  * The bytes pass through two layers: CompoundFile::open rebuilds the sector tables and the stream
- * directory, then stream joins the sectors of the workbook stream into one run of bytes. read cuts
- * that run into records, ties BOF offsets to sheet indexes and stores the FORMULA values, with
- * biffText decoding those that are text. result only looks into m_sheets, so it has nothing to
- * give until a read has succeeded.
+ * directory, then stream joins the sectors of the workbook stream into one run of bytes. read goes
+ * over that run twice with a RecordWalker, which looks at the records where they lie: first to tie
+ * BOF offsets to sheet indexes, then to store the FORMULA values, with biffText decoding those that
+ * are text. result only looks into m_sheets, so it has nothing to give until a read has succeeded.
  */
 #include "WorkbookFormulas.h"
 
@@ -123,16 +123,21 @@
     // The sectors of a chain in order, cut to size (-1: whole sectors).
     QByteArray chain(uint32_t sector, qint64 size) const {
         QByteArray out;
+        // Room for everything at once, so that a large stream is not moved as it grows. The last
+        // sector is added whole, hence one more; a damaged size may exceed that of the file.
+        if (size >= 0) out.reserve(qMin<qint64>(size, m_file.size()) + m_sector);
         for (size_t guard = 0; sector < kEndOfChain; ++guard) {
             const qsizetype at = offsetOf(sector);
             // A chain that circles or leaves the file ends here, and the caller gets the bytes
             // gathered so far.
             if (guard > m_fat.size() || at < 0 || at + m_sector > m_file.size()) break;
-            out += m_file.mid(at, m_sector);
+            out.append(m_file.constData() + at, m_sector);
             if (size >= 0 && out.size() >= size) break;
             sector = sector < m_fat.size() ? m_fat[sector] : kEndOfChain;
         }
-        return size >= 0 ? out.left(size) : out;
+        // Shortened in place, where left would make a second copy.
+        if (size >= 0) out.truncate(size);
+        return out;
     }
 
     QByteArray m_file, m_miniStream, m_miniFat;
@@ -142,85 +147,109 @@
     std::vector<Stream> m_streams;
 };
 
-// A BIFF8 text: its characters one byte (Latin-1) or two (UTF-16) each, as the flags say; the
-// text may go on in CONTINUE records, each starting with its own flags.
-QString biffText(const std::vector<QByteArray> &parts, qsizetype at) {
-    if (parts.empty()) return {};
-    const QByteArray &first = parts[0];
+// Goes through the records of a workbook stream in place. It starts before the first record, and a
+// copy of it can run ahead on its own.
+class RecordWalker {
+public:
+    explicit RecordWalker(const QByteArray &book) : m_book(book) {}
+    // Moves to the next record; false when no whole record header is left.
+    bool next() {
+        m_at = m_next;
+        if (m_at + 4 > m_book.size()) return false;
+        m_next = m_at + 4 + u16(m_book, m_at + 2);
+        return true;
+    }
+    // These describe the current record, so they need a next that gave true.
+    uint16_t type() const { return u16(m_book, m_at); }
+    qsizetype offset() const { return m_at; }
+    // A view into the stream, not a copy: valid only as long as the stream is. A record that runs
+    // past the end of the stream is cut there.
+    QByteArray data() const {
+        const qsizetype start = m_at + 4;
+        return QByteArray::fromRawData(m_book.constData() + start,
+                                       qMin<qsizetype>(m_next, m_book.size()) - start);
+    }
+
+private:
+    QByteArray m_book;
+    qsizetype m_at = 0, m_next = 0;
+};
+
+// The BIFF8 text of the STRING record the walker is at: its characters one byte (Latin-1) or two
+// (UTF-16) each, as the flags say; the text may go on in CONTINUE records, each starting with its
+// own flags.
+QString biffText(RecordWalker record) {
+    // Read with at() below, since the [] of a QByteArray that is not const would copy the view.
+    QByteArray part = record.data();
     // Counts characters, not bytes, over the whole text: it carries on from part to part, while
     // the position and the character width are set anew.
-    qsizetype left = u16(first, at);
-    uint8_t flags = at + 2 < first.size() ? uint8_t(first[at + 2]) : 0;
-    at += 3;
+    qsizetype left = u16(part, 0);
+    uint8_t flags = part.size() > 2 ? uint8_t(part.at(2)) : 0;
+    qsizetype at = 3;
     // Both fields only move the start of the characters: offset 3 with neither, 9 with both.
     if (flags & 0x08) at += 2; // rich-text runs
     if (flags & 0x04) at += 4; // phonetic data
     QString text;
-    for (size_t p = 0; p < parts.size() && left > 0; ++p) {
-        const QByteArray &part = parts[p];
-        if (p > 0) {
-            flags = part.isEmpty() ? 0 : uint8_t(part[0]);
-            at = 1;
-        }
+    while (left > 0) {
         const bool wide = flags & 0x01;
         while (left > 0 && at + (wide ? 2 : 1) <= part.size()) {
-            text += wide ? QChar(u16(part, at)) : QChar(uchar(part[at]));
+            text += wide ? QChar(u16(part, at)) : QChar(uchar(part.at(at)));
             at += wide ? 2 : 1;
             --left;
         }
+        if (!record.next() || record.type() != 0x003C) break;
+        part = record.data();
+        flags = part.isEmpty() ? 0 : uint8_t(part.at(0));
+        at = 1;
     }
     return text;
+}
+
+// The workbook stream of the file at path; empty when the file cannot be read or has none. A
+// function of its own so that the bytes of the file are released once the stream is joined.
+QByteArray workbookStream(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return {};
+    CompoundFile compound;
+    if (!compound.open(file.readAll())) return {};
+    QByteArray book = compound.stream(QStringLiteral("Workbook"));
+    if (book.isEmpty()) book = compound.stream(QStringLiteral("Book"));
+    return book;
 }
 } // namespace
 
 bool WorkbookFormulas::read(const QString &path) {
     // Emptied before the first check, so a failed read leaves no results of an earlier file.
     m_sheets.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return false;
-    CompoundFile compound;
-    if (!compound.open(file.readAll())) return false;
-    QByteArray book = compound.stream(QStringLiteral("Workbook"));
-    if (book.isEmpty()) book = compound.stream(QStringLiteral("Book"));
+    const QByteArray book = workbookStream(path);
     // The stream must begin with a BOF record, whose data starts at offset 4 with the version;
     // 0x0600 is BIFF8. A "Book" stream has to pass this too.
     if (book.size() < 8 || u16(book, 0) != 0x0809 || u16(book, 4) != 0x0600) return false;
 
-    struct Record {
-        uint16_t type;
-        qsizetype offset;
-        QByteArray data;
-    };
-    // Split completely before any record is interpreted, since BOF records are matched by offset
-    // and a text formula looks ahead to later records.
-    std::vector<Record> records;
-    for (qsizetype at = 0; at + 4 <= book.size();) {
-        const uint16_t type = u16(book, at), size = u16(book, at + 2);
-        records.push_back({type, at, book.mid(at + 4, size)});
-        at += 4 + size;
-    }
-    // The sheets in their order, by the offset of their BOF record.
+    // The sheets in their order, by the offset of their BOF record. They get a pass of their own,
+    // so that all of them are known before the first BOF record is matched.
     std::map<qsizetype, int> sheetAt;
-    for (const Record &r : records)
-        if (r.type == 0x0085) {
+    for (RecordWalker r(book); r.next();)
+        if (r.type() == 0x0085) {
             const int index = int(sheetAt.size());
-            sheetAt[qsizetype(u32(r.data, 0))] = index;
+            sheetAt[qsizetype(u32(r.data(), 0))] = index;
         }
     m_sheets.resize(sheetAt.size());
     int sheet = -1;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record &r = records[i];
-        if (r.type == 0x0809) {
-            const auto it = sheetAt.find(r.offset);
+    for (RecordWalker r(book); r.next();) {
+        if (r.type() == 0x0809) {
+            const auto it = sheetAt.find(r.offset());
             // A BOF that no sheet entry points to, such as that of the workbook globals at offset
             // 0, sets -1, and the formulas after it are skipped.
             sheet = it == sheetAt.end() ? -1 : it->second;
             continue;
         }
+        if (r.type() != 0x0006 || sheet < 0) continue;
+        const QByteArray data = r.data();
         // Row, column and format take 6 bytes and the value 8, hence the minimum of 14.
-        if (r.type != 0x0006 || sheet < 0 || r.data.size() < 14) continue;
-        const auto cell = std::make_pair(uint32_t(u16(r.data, 0)), u16(r.data, 2));
-        const QByteArray value = r.data.mid(6, 8);
+        if (data.size() < 14) continue;
+        const auto cell = std::make_pair(uint32_t(u16(data, 0)), u16(data, 2));
+        const QByteArray value = QByteArray::fromRawData(data.constData() + 6, 8);
         // A value ending in FF FF would be a NaN as a double, so the format uses that pattern to
         // mark results that are not numbers; the first byte then tells the kind.
         if (uint8_t(value[6]) != 0xFF || uint8_t(value[7]) != 0xFF) {
@@ -233,12 +262,9 @@
         case 0: // a text, in the next STRING record (shared or array formulas may come first)
             // Stops at the next FORMULA record, so a formula without a STRING record cannot take
             // the text of a later cell.
-            for (size_t j = i + 1; j < records.size() && records[j].type != 0x0006; ++j) {
-                if (records[j].type != 0x0207) continue;
-                std::vector<QByteArray> parts{records[j].data};
-                for (size_t c = j + 1; c < records.size() && records[c].type == 0x003C; ++c)
-                    parts.push_back(records[c].data);
-                m_sheets[size_t(sheet)][cell] = biffText(parts, 0);
+            for (RecordWalker ahead = r; ahead.next() && ahead.type() != 0x0006;) {
+                if (ahead.type() != 0x0207) continue;
+                m_sheets[size_t(sheet)][cell] = biffText(ahead);
                 break;
             }
             break;
